The benchmark always covers its whole set of images: ISO, RVZ and WIA. Someone working on one decoder still has to convert and measure the others. Let the user name the formats to run after the image folder, as iso, rvz or wia. A misspelled name should be refused before anything is written to disk. Runs that name no format should behave as they do today.

The program takes one argument, the image folder, and `main` reads only `argv[1]` for it. The set of images is a fixed `variants` vector with three entries, and the loop that follows goes through all of them, converting RVZ and WIA when their files are absent. So a person who is tuning the zstd path also waits for the LZMA image, and someone who wants just the plain ISO figures still needs the conversion tool on a fresh folder. Nothing on the command line can narrow the set.

The smallest interface that fits is to treat every argument after the folder as a format name. The folder stays first, so `nod_bench` and `nod_bench images` keep their meaning. A flag such as a skip list would need an option parser, which this `main` does not have. Each variant already carries a file name, `bench.iso`, `bench.rvz` or `bench.wia`, so I can match a format by comparing `v.file` with "bench." plus the argument. That avoids a second list of keys that would have to be kept in step with the first. The display names, such as "RVZ zstd 5, 128 KiB", are too awkward to type.

Filtering `variants` itself is better than testing each entry inside the loops, because whatever walks the vector later then sees the reduced set without further conditions. The place matters, though. The vector is now built after the ISO has been written, so a check there would report a typo only after a large image had been generated. I therefore move the `Variant` struct and the vector up to just after `dir` is set, ahead of `fs::create_directories`. Neither depends on `tool`, `iso` or the folder, so the move is safe.

Take `nod_bench images iso`. Today the second argument is ignored and `variants` holds three entries. Afterwards `wanted` holds "iso", which matches `bench.iso`; the other two entries are erased and one remains. With `nod_bench images rzv`, today's run goes ahead with all three formats as if nothing were wrong. Afterwards no entry matches `bench.rzv`, so the program prints an error that lists the accepted names and returns 1 before the folder is created.

Some cases need no extra code. A format given twice keeps its entry once, and rows stay in table order whatever the argument order, because I erase from the existing vector. Matching is case-sensitive, so "RVZ" is refused with the list of valid spellings. The base ISO is still made when it is missing even if only rvz is named, since it is the source of the conversion, and the usage comment should say so. A check by hand should cover no formats, one format, two in reverse order, and an unknown one with a folder that does not exist yet.

@@ -1,7 +1,9 @@
 // Prints sequential, file-by-file and random-read throughput of the reader for ISO, RVZ (zstd) and WIA (LZMA).
 //
-// Usage: nod_bench [image folder]. The images (a 256 MiB GCM of game-like data and its two
-// conversions by dolphin-tool) are made on the first run and kept in the folder.
+// Usage: nod_bench [image folder [format...]]. The images (a 256 MiB GCM of game-like data and its
+// two conversions by dolphin-tool) are made on the first run that needs them and kept in the
+// folder. The formats are iso, rvz and wia; when some are named, only those are converted and
+// measured. The GCM is made in any case, as the source of the conversions.
 #include "nod/nod.h"
 #include "support/gcm_writer.h"
 
@@ -187,6 +189,31 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : NOD_BENCH_DIR;
+  struct Variant {
+    std::string name, file;
+    std::vector<std::string> args;
+  };
+  std::vector<Variant> variants = {
+      {"ISO", "bench.iso", {}},
+      {"RVZ zstd 5, 128 KiB", "bench.rvz", {"-f", "rvz", "-c", "zstd", "-l", "5", "-b", "131072"}},
+      {"WIA LZMA 5, 2 MiB", "bench.wia", {"-f", "wia", "-c", "lzma", "-l", "5", "-b", "2097152"}},
+  };
+  // Formats named after the folder keep just their variants, in the order above. They are checked
+  // here, before the image is written, so a misspelled name costs no time.
+  if (argc > 2) {
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    auto matches = [](const Variant& v, const std::string& format) { return v.file == "bench." + format; };
+    for (const std::string& format : wanted) {
+      if (std::none_of(variants.begin(), variants.end(), [&](const Variant& v) { return matches(v, format); })) {
+        std::fprintf(stderr, "unknown format %s (expected iso, rvz or wia)\n", format.c_str());
+        return 1;
+      }
+    }
+    auto unwanted = [&](const Variant& v) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& format) { return matches(v, format); });
+    };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), unwanted), variants.end());
+  }
   fs::create_directories(dir);
   std::string iso = dir + "/bench.iso";
   if (!fs::exists(iso)) {
@@ -202,15 +229,6 @@
   }
   // Without the fixed path the bare name is used, which posix_spawnp looks up in PATH.
   std::string tool = fs::exists("/usr/games/dolphin-tool") ? "/usr/games/dolphin-tool" : "dolphin-tool";
-  struct Variant {
-    std::string name, file;
-    std::vector<std::string> args;
-  };
-  std::vector<Variant> variants = {
-      {"ISO", "bench.iso", {}},
-      {"RVZ zstd 5, 128 KiB", "bench.rvz", {"-f", "rvz", "-c", "zstd", "-l", "5", "-b", "131072"}},
-      {"WIA LZMA 5, 2 MiB", "bench.wia", {"-f", "wia", "-c", "lzma", "-l", "5", "-b", "2097152"}},
-  };
   for (const Variant& v : variants) {
     std::string path = dir + "/" + v.file;
     // The ISO has no arguments and is never converted; the other two are converted only when their
